The termination test claims that the exported entry point changes no record, yet it compares only the states and the outputs. A terminate that cleared the measurements or touched the model record would pass. Initialization has the same gap: no check confirms that measurements written beforehand survive it, on a first start or a restart. Both promises matter to hosts and should be verified.

The termination test copies `*lib.dw` and `*lib.y`, calls `lib.terminate()`, and compares those two records. Its name, `ExportedEntryPointChangesNoRecord`, promises more than that. The library also exports the measurements through `lib.u` and a model record through `lib.modelRecord` and `lib.modelPointer`, and neither is looked at after the call. Initialization has a similar hole. The check just before the re-initialization test compares `c.states()` with a saved copy, so it says nothing about `c.inputs()`. The `Controller` interface says that everything except the spline preparation and the five initial states carries over, and a host may write the inputs itself, so the measurements belong to that promise.

Two values show the gap. Suppose terminate zeroed the inputs while `RotorSpeed` held 4.0. The present comparisons of `dw` and `y` would both still give 0, and the test would pass. With a saved copy of `*lib.u`, the stored 4.0 differs from the cleared 0.0 and the test fails. Likewise, if initialization cleared measurements of 4.0 rpm and 8.0 m/s, comparing states alone would not notice. Checking the two fields directly reports 0.0 where 4.0 and 8.0 are expected.

For termination I extend the existing test, because its setup already runs a step and its name already covers these records. The inputs get the same copy and `memcmp` as the outputs, which is sound because `Ostrel_Inputs` is just two doubles. The model record needs no copy: its single field is documented as null for the library's life, so I can expect null directly, and also that the exported pointer still names the record. I leave the parameter record out, since it is exported as `const` and terminate has no legitimate way to write it.

For initialization I prefer a separate test to more lines in the re-initialization one. That test starts from an already initialized controller, whereas here the interesting order is measurements first and initialization second. I run the order twice on the same objects, with different values each time and a step in between, so the first pass is a first start and the second is a restart. Using fresh values on the second pass also means that an initialization which restored the earlier measurements would be caught. The values are nonzero, because a zero measurement could not be told from a cleared one.

The controller and the exported library each have their own records and their own entry call, so the new test covers both. The step without arguments suits the controller here, because it reads the measurements already in `inputs()`, as the exported step does with its record. The checks use `EXPECT_BITS`, so a failure names the field and shows both values. Nothing in the controller has to change: terminate is documented to do nothing, and initialization is documented to leave the inputs alone, so these checks should hold as the program stands.

@@ -62,6 +62,26 @@
   std::memcpy(&once, &c.states(), sizeof once);
   c.initialize();
   EXPECT_TRUE(same_bytes(c.states(), once));
+}
+
+// A host may write its measurements before it initializes, and the next step reads them from the
+// record, so they must still be there. The first pass is a first start, the second a restart after
+// a step. The values differ, so measurements brought back from the first pass would show too.
+TEST(Initialization, LeavesTheMeasurementsAlone) {
+  ostrel::Controller c;
+  FreshLibrary lib;
+  for (const Ostrel_Inputs &measured : {Ostrel_Inputs{4.0, 8.0}, Ostrel_Inputs{5.5, 14.0}}) {
+    c.inputs() = measured;
+    *lib.u = measured;
+    c.initialize();
+    lib.initialize();
+    EXPECT_BITS(c.inputs().RotorSpeed, measured.RotorSpeed);
+    EXPECT_BITS(c.inputs().WindSpeed, measured.WindSpeed);
+    EXPECT_BITS(lib.u->RotorSpeed, measured.RotorSpeed);
+    EXPECT_BITS(lib.u->WindSpeed, measured.WindSpeed);
+    c.step();
+    lib.step();
+  }
 }
 
 TEST(Initialization, AgainAfterStepsRestoresOnlyTheFiveStates) {
@@ -115,9 +135,14 @@
   Ostrel_States dw;
   std::memcpy(&dw, lib.dw, sizeof dw);
   const Ostrel_Outputs y = *lib.y;
+  const Ostrel_Inputs u = *lib.u;
   lib.terminate();
   EXPECT_EQ(std::memcmp(&dw, lib.dw, sizeof dw), 0);
   EXPECT_EQ(std::memcmp(&y, lib.y, sizeof y), 0);
+  EXPECT_EQ(std::memcmp(&u, lib.u, sizeof u), 0) << "the measurements belong to the host";
+  // The model record needs no copy: its one field is null for the library's life.
+  EXPECT_EQ(lib.modelRecord->Unused, nullptr);
+  EXPECT_EQ(*lib.modelPointer, lib.modelRecord);
 }
 
 TEST(HostWrites, PitchCommandMovesTheIntegratorTorqueCommandIsOverwritten) {
